ReadWav only accepts a WAV file whose "fmt " chunk comes directly after the "WAVE" tag. Recorders and editors may put other chunks first, such as padding or broadcast metadata, and such a file returns null even though its integer PCM samples are perfectly readable. Unknown chunks between the format and the samples are already passed over, so the refusal depends only on where the extra chunk sits. Please accept extra chunks ahead of the format as well. A file whose "data" chunk arrives before any format must still return null, and files that load today must give the same results.

ReadWav checks "RIFF", reads the size, checks "WAVE", and then immediately demands that the next four bytes are "fmt ". Only after the format fields are parsed does it enter the loop that reads a chunk tag and size and skips whatever is not "data". The function therefore treats the file as a chunk list after the format, but as a fixed layout before it. That is the cause of the gap: a leading chunk of any other kind makes ExpectTag fail, and the function returns nullptr without looking further.

Take a file that starts with RIFF, a size and WAVE, then has a "JUNK" chunk of 28 bytes, then a 16-byte "fmt " chunk with tag 1, 2 channels, 44100 Hz and 16 bits, and finally a "data" chunk of 8 bytes. Under the present lines the comparison sees "JUNK" where it wants "fmt " and the result is null. With the format handled inside the loop, the 28 bytes are skipped, the format is read, and the data chunk gives 8 / (2 * 2) = 2 frames, with 2 channels, 2 bytes per sample and 44100 Hz.

The smallest fix would be a second loop in front of the existing one that skips chunks until it meets "fmt ". I decide against it, because that would repeat the tag and size reading and the skip call, and it would also need its own rule for a "data" chunk that turns up early. The loop that is already there does the walking, so it is better to let it recognise both chunks that matter. The fixed part of the function then shrinks to the RIFF and WAVE check.

Parsing the format inline in the loop would bury the walk under field reads, so I move it into a helper, ReadFormat, which takes the chunk size and fills a small struct with channels, bytes per sample and sample rate. The checks move over unchanged: a size below 16 is refused, and so are a tag other than 1, zero channels, and a bit depth that gives zero whole bytes. The block alignment and byte rate are still read only to get past them. The helper finishes with SkipChunk on size - 16, exactly as the present code does, so an 18-byte format chunk still has its last 2 bytes passed over. Subtracting 16 keeps an odd size odd, so the handling of odd chunks is not disturbed either.

Since the format can now arrive on any turn of the loop, the function has to remember whether it has seen one. A haveFormat flag does that. When a "data" chunk is reached with the flag still false, there is no way to compute a frame count or to tell the caller what the bytes mean, so the answer is null. I could remember the position of the samples and come back once a format is found, but the WAVE layout requires the format to precede the data, so I keep refusing such files, which is also what happens to them today.

A second "fmt " chunk needs a decision too. At present any later one falls into the generic skip, because the loop compares against "data" alone. I keep that by testing for "fmt " only while haveFormat is false, so the first format wins and a repeated one is skipped like any other chunk. Otherwise a file that loads now could change its reported rate or be refused because of a stray later chunk.

The order of failure stays sensible. An unsupported first format still returns null at once, without going on to search for a better one. A file that has no format at all either reaches "data" and is refused there, or runs out of bytes when the next tag or size is read, which already returns null. The output pointers are still assigned only after the samples have been read successfully, since the parsed values live in the local struct until then.

The check of chunkSize against the remaining bytes, the allocation and the read stay as they are. The frame count still divides the unsigned chunkSize by a product of two ints holding the same values as before, so the arithmetic is unchanged. The signature does not change, so the calls in the file services, the fuzz target and the tests keep compiling, and the header's promise of null for anything that is not a readable integer PCM WAV still holds.

Tests should pin down the 28-byte "JUNK" example above, along with a leading chunk of odd size, where the format is found only if the pad byte is passed over. I would also cover "data" placed before "fmt " and expect null, and a file with two differing "fmt " chunks ahead of the samples, where the first one's values must be reported. An ordinary file with the format directly after "WAVE" should give the same samples and numbers as now.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// The fields of a "fmt " chunk that describe the samples.
+struct WavFormat {
+    int channels;
+    int bytesPerSample;
+    int hertz;
+};
 
 bool ReadBytes(FILE* file, void* out, size_t n) { return std::fread(out, 1, n, file) == n; }
 
@@ -37,6 +44,23 @@
     return std::fseek(file, skip, SEEK_CUR) == 0;
 }
 
+// Reads the body of a "fmt " chunk of the given size and moves on to the next chunk. False when
+// the body is cut short or describes anything but integer PCM with non-empty frames.
+bool ReadFormat(FILE* file, uint32_t size, WavFormat* format) {
+    uint32_t rate, byteRate;
+    uint16_t tag, channelCount, blockAlign, bits;
+    if (size < 16) return false;
+    if (!ReadU16(file, &tag) || !ReadU16(file, &channelCount) || !ReadU32(file, &rate) ||
+        !ReadU32(file, &byteRate) || !ReadU16(file, &blockAlign) || !ReadU16(file, &bits)) {
+        return false;
+    }
+    format->channels = channelCount;
+    format->bytesPerSample = bits / 8;
+    format->hertz = static_cast<int>(rate);
+    if (tag != 1 || format->channels == 0 || format->bytesPerSample == 0) return false;
+    return SkipChunk(file, size - 16);
+}
+
 // Bytes between the current position and the end of the file; -1 when unknown.
 long RemainingBytes(FILE* file) {
     struct stat info;
@@ -48,26 +72,29 @@
 }  // namespace
 
 unsigned char* ReadWav(FILE* file, int* length, int* channels, int* format, int* hertz) {
-    uint32_t riffSize, formatSize, rate, byteRate;
-    uint16_t tag, channelCount, blockAlign, bits;
+    uint32_t riffSize;
     if (!ExpectTag(file, "RIFF") || !ReadU32(file, &riffSize) || !ExpectTag(file, "WAVE")) return nullptr;
-    if (!ExpectTag(file, "fmt ") || !ReadU32(file, &formatSize) || formatSize < 16) return nullptr;
-    if (!ReadU16(file, &tag) || !ReadU16(file, &channelCount) || !ReadU32(file, &rate) ||
-        !ReadU32(file, &byteRate) || !ReadU16(file, &blockAlign) || !ReadU16(file, &bits)) {
-        return nullptr;
-    }
-    int bytesPerSample = bits / 8;
-    if (tag != 1 || channelCount == 0 || bytesPerSample == 0) return nullptr;
-    if (!SkipChunk(file, formatSize - 16)) return nullptr;
+
+    // Other chunks may stand before, between and after the two that matter here; the format only
+    // has to come before the samples it describes.
+    WavFormat wav = {};
+    bool haveFormat = false;
 
     for (;;) {
         char chunkTag[4];
         uint32_t chunkSize;
         if (!ReadBytes(file, chunkTag, 4) || !ReadU32(file, &chunkSize)) return nullptr;
+        // The first format counts; a repeated one is skipped like any other chunk.
+        if (!haveFormat && std::memcmp(chunkTag, "fmt ", 4) == 0) {
+            if (!ReadFormat(file, chunkSize, &wav)) return nullptr;
+            haveFormat = true;
+            continue;
+        }
         if (std::memcmp(chunkTag, "data", 4) != 0) {
             if (!SkipChunk(file, chunkSize)) return nullptr;
             continue;
         }
+        if (!haveFormat) return nullptr;
         // Never trust the header for the allocation: the data must be in the file.
         long remaining = RemainingBytes(file);
         if (remaining < 0 || chunkSize > static_cast<unsigned long>(remaining)) return nullptr;
@@ -76,10 +103,10 @@
             std::free(data);
             return nullptr;
         }
-        *length = static_cast<int>(chunkSize / (channelCount * bytesPerSample));
-        *channels = channelCount;
-        *format = bytesPerSample;
-        *hertz = static_cast<int>(rate);
+        *length = static_cast<int>(chunkSize / (wav.channels * wav.bytesPerSample));
+        *channels = wav.channels;
+        *format = wav.bytesPerSample;
+        *hertz = wav.hertz;
         return data;
     }
 }
